The starter account tests build their account lists with a starting balance of "0" for every account. If `new_file` or `add_accounts` dropped the amount a user typed, those lists would not show it, because zero is also what an unset amount looks like.

We want coverage with amounts other than zero:
- new books and their saved file keep the amounts
- undo followed by redo brings them back
- an account the books already hold keeps its own starting balance when the list offers a different one

A lost opening amount makes every running balance of that account wrong.

The helper `chosen` turns a few names from `starter_set()` into the JSON list that `new_file` and `add_accounts` take. The name and the type come from the set, but the starting balance is the literal "0" inside the raw string. A test that uses the helper therefore cannot say anything about amounts. The `Account` record starts every running balance from `starting_balance`, so this field matters as much as the type does.

The weakness is that zero is also the default of `Decimal`. Take `chosen({"Checking", "Savings"})`: both records carry "starting_balance":"0". Suppose a handler built each `Account` from the name and type and forgot the amount. The account would still hold zero, and a check for zero would pass. In the new-books test the present lines do not look at amounts at all: they collect names from `held()` and compare those, then compare the sizes of the answered list and of the file's accounts.

I give `chosen` a second parameter, `starting_balance`, with "0" as its default. Existing calls with only names produce the same text as before, while `chosen({"Checking", "Savings"}, "80.25")` writes "80.25" into both records. A handler that loses the amount would now leave "0" where the test expects "80.25", and the comparison would fail. One amount for the whole list is enough, because the question is whether the amount arrives. A list of name and amount pairs would make each call longer without catching much more.

To read the result I add `starting_balances`, a map from account name to the amount as text. It takes a `ledger::Books` instead of always reading the open ones, because the new-books test also parses the saved file into a `Books` value and both need the same check. It walks `ledger::accounts(books)`, which accepts const books. I compare text and not `Decimal` values because `Decimal` equality is numeric, so 1.50 equals 1.5, and the text also shows a changed scale.

In the new-books test the `expected` column becomes a map of names to amounts. This keeps the old check, since two maps are equal only when their names agree, and `held()` already went through a map keyed by name. The "Household" case expects "0" three times, the two cases without accounts still expect nothing, and a new "Opening amounts" case expects "80.25" for Checking and Savings. The size checks stay, and the parsed file is now compared with the same map, so an amount that is right in memory but missing on disk would be caught.

The undo test already creates Bank with 5 through `add_account`, then adds three accounts in one step. After `redo` it only counts four accounts, so amounts lost on the way back would pass. I add the three with "30.5" and compare the whole map after `redo`: Bank has "5" and the other three have "30.5". The count of four and the check that `undo` leaves only Bank remain as they are.

The other question is what happens when the list offers an account the books already hold, but with a different amount. The header for `add_new_accounts` says that an account counts as held when name and type match, so the amount plays no part in it. The table of held accounts gets a case that offers Cash and Health with "99". It expects the same refusal text as the "all held already" case and still two accounts. I offer both accounts there, not one, because the existing case establishes that message for exactly this pair.

A refusal alone does not cover a mixed list, where the command succeeds and could overwrite the held account on the way. A new test adds Cash and Checking with "20.5", then offers Cash and Savings with "99". Cash must stay at "20.5" and Savings must arrive with "99". This is a test of its own because the table in the held-accounts test ends with a second account named Cash of another type, and a map keyed by name would merge the two.

The same new test checks that `balance` is "0" for each account. The header promises a zero balance for added accounts, and with a starting balance of zero that promise cannot be told apart from the starting balance being copied into the wrong field. With "20.5" and "99" the two fields differ, so a mix-up shows. I create these accounts through `add_accounts` and not `new_file`, since that is the path the header describes.

I leave amounts that cannot be read as numbers out of this work. The exact error text for them through these commands still has to be checked, and a test without a text to compare would say little. The amounts I use are plain positive numbers without trailing zeros, which `Decimal` writes back as they were given. No handler has to change, because the expectations follow from the documented behaviour of `add_new_accounts` and from undo putting whole books values back.

@@ -27,13 +27,25 @@
     return out;
   }
 
-  static std::string chosen(std::initializer_list<const char*> names) {
+  // name -> starting balance, as text, of every account in `books`.
+  static std::map<std::string, std::string> starting_balances(const ledger::Books& books) {
+    std::map<std::string, std::string> out;
+    for (const auto& account : ledger::accounts(books))
+      out[account.name] = account.starting_balance.to_string();
+    return out;
+  }
+
+  // The starter accounts of these names as the commands take them, each with that starting
+  // balance.
+  static std::string chosen(std::initializer_list<const char*> names,
+                            std::string_view starting_balance = "0") {
     std::string list = "[";
     for (const auto& account : handlers::starter_accounts::starter_set()) {
       if (std::ranges::find(names, std::string_view(account.name)) == names.end()) continue;
       if (list.size() > 1) list += ",";
       list += R"({"name":")" + std::string(account.name) + R"(","account_type":")" +
-              std::string(ledger::name_of(account.account_type)) + R"(","starting_balance":"0"})";
+              std::string(ledger::name_of(account.account_type)) + R"(","starting_balance":")" +
+              std::string(starting_balance) + R"("})";
     }
     return list + "]";
   }
@@ -92,11 +104,14 @@
   const struct {
     const char* books;
     std::string accounts;  // the argument, or empty for none given
-    std::vector<std::string> expected;
+    std::map<std::string, std::string> expected;  // name -> starting balance
   } cases[] = {
       {"Household",
        chosen({"Checking", "Salary", "Groceries"}),
-       {"Checking", "Groceries", "Salary"}},
+       {{"Checking", "0"}, {"Groceries", "0"}, {"Salary", "0"}}},
+      {"Opening amounts",
+       chosen({"Checking", "Savings"}, "80.25"),
+       {{"Checking", "80.25"}, {"Savings", "80.25"}}},
       {"Nothing ticked", "[]", {}},
       {"Without the argument", "", {}},
   };
@@ -106,9 +121,7 @@
                              (c.accounts.empty() ? std::string() : R"(,"accounts":)" + c.accounts) +
                              "}";
     const std::string answer = ok("new_file", args);
-    std::vector<std::string> names;
-    for (const auto& [name, type] : held()) names.push_back(name);
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(starting_balances(repo().books), c.expected);
     // The answer is the new books' account list, and the file already holds them.
     const auto listed = ledger::from_json<std::vector<ledger::Account>>(answer);
     ASSERT_TRUE(listed.has_value());
@@ -116,6 +129,7 @@
     const auto file = ledger::from_json<ledger::Books>(read_file(repo().config.last_file.path));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->accounts.size(), c.expected.size());
+    EXPECT_EQ(starting_balances(*file), c.expected);
     // Creating books is no change to take back.
     EXPECT_EQ(fails("undo").rfind("Nothing to undo", 0), 0u);
   }
@@ -125,12 +139,17 @@
   start();
   ok("new_file", R"({"name":"Steps"})");
   ok("add_account", R"({"account":{"name":"Bank","account_type":"Asset","starting_balance":"5"}})");
-  ok("add_accounts", R"({"accounts":)" + chosen({"Cash", "Rent or mortgage", "Health"}) + "}");
+  ok("add_accounts",
+     R"({"accounts":)" + chosen({"Cash", "Rent or mortgage", "Health"}, "30.5") + "}");
   EXPECT_EQ(held().size(), 4u);
   EXPECT_NE(ok("undo_state").find("Accounts added"), std::string::npos);
   ok("undo");
   EXPECT_EQ(held(), (std::map<std::string, AccountType>{{"Bank", AccountType::Asset}}));
   ok("redo");
+  // Each account is back with the starting balance it was added with.
+  const std::map<std::string, std::string> redone{
+      {"Bank", "5"}, {"Cash", "30.5"}, {"Health", "30.5"}, {"Rent or mortgage", "30.5"}};
+  EXPECT_EQ(starting_balances(repo().books), redone);
   EXPECT_EQ(held().size(), 4u);
 }
 
@@ -147,6 +166,8 @@
   } cases[] = {
       {"all held already", chosen({"Cash", "Health"}), "These accounts are in the books already",
        2},
+      {"all held, other starting balances", chosen({"Cash", "Health"}, "99"),
+       "These accounts are in the books already", 2},
       {"an empty list", "[]", "No accounts were chosen to add", 2},
       {"one new beside one held", chosen({"Cash", "Savings"}), "", 3},
       {"same name, other type",
@@ -166,6 +187,21 @@
   }
 }
 
+// An account held already keeps the starting balance it has, whatever the list gives for it;
+// a new one beside it arrives with the list's. Neither amount goes into the stored balance.
+TEST_F(StarterAccountsTest, AHeldAccountKeepsItsStartingBalance) {
+  start();
+  ok("new_file", R"({"name":"Kept"})");
+  ok("add_accounts", R"({"accounts":)" + chosen({"Cash", "Checking"}, "20.5") + "}");
+  ok("add_accounts", R"({"accounts":)" + chosen({"Cash", "Savings"}, "99") + "}");
+  const std::map<std::string, std::string> expected{
+      {"Cash", "20.5"}, {"Checking", "20.5"}, {"Savings", "99"}};
+  EXPECT_EQ(starting_balances(repo().books), expected);
+  EXPECT_EQ(repo().books.accounts.size(), expected.size());
+  for (const auto& account : ledger::accounts(repo().books))
+    EXPECT_EQ(account.balance.to_string(), "0") << account.name;
+}
+
 TEST_F(StarterAccountsTest, ABadElementRefusesTheWholeList) {
   start();
   ok("new_file", R"({"name":"Strict"})");
